The instruction-count benchmark reads its command line too loosely. A SECONDS or RATE with text after the number runs on the leading digits, and an infinite one passes. A misspelled option goes unnoticed if a valid BLOCK follows it. A BLOCK too large for an int is not caught, nor is a length of less than one sample. When a run is refused, only the usage line appears. Such a run should stop with exit code 2 and a message naming the offending argument or length, because a count taken with the wrong settings looks like a valid one. Valid command lines must keep working.

The program exists to be run twice and have its instruction counts subtracted, so a run with settings other than the ones typed is worse than no run: it yields a plausible number. At present, main converts SECONDS and RATE with std::atof, collects the remaining arguments in a loop, and makes one check at the end that seconds, rate and block are all above 0. Everything that goes wrong has to show up as a non-positive value by then, and several mistakes do not.

The worst case is in the option loop. An unrecognised option is recorded by setting block to 0, but the loop carries on, and a later numeric option overwrites that 0. With the arguments 10 44100 basline 256, the misspelled word sets block to 0, then 256 replaces it, the final check passes, and the widest kernel is measured although the baseline was meant. Using block as both a value and an error flag is the cause. With the new lines the loop returns as soon as it meets basline, so the 256 never gets a chance to hide it.

The second weakness is std::atof, which stops at the first character it cannot use and does not report that it did. A RATE of 44,100 becomes 44 under the present lines, which is above 0, so the program would be generated at 44 Hz. A word such as abc becomes 0 and is refused, but only by luck. I use std::strtod instead, because its end pointer tells me whether the whole argument was consumed. With that, 44,100 is refused and the message quotes it back.

Infinity needs its own condition. Both std::atof and std::strtod accept inf, and inf > 0.0 is true, so the present check lets it through. QLM::Bench::program then converts rate * seconds to size_t, which is undefined for an infinite value. Testing std::isfinite next to the comparison closes this, and it also covers a literal such as 1e999 that overflows to infinity. A NaN already fails the > 0.0 comparison today, and it still fails.

For BLOCK the present code checks that the option consists of digits and then calls std::atoi, whose behaviour is undefined when the value does not fit an int. std::from_chars does both jobs at once: it reports an out-of-range value as an error, and its stop pointer shows whether any text is left over. It does accept a minus sign, so the block <= 0 test stays necessary for -5 as well as for 0. An empty option fails to parse and is refused, as it is now. Leading zeros still work. If several BLOCK values are given, the last one still wins, since each successful parse overwrites block.

I considered keeping the single check at the end and adding a separate error flag to the loop. That would fix the masking, but the code would have forgotten which argument was at fault by the time it reported. Returning at the point of failure keeps the offending text at hand, and a small shared function prints what was expected, what was given, and then the same usage line as before. It returns 2, so a script that tests the exit code sees the same value as today. The message matters for a case like 1 baseline, where the usage line suggests RATE can be skipped: now the output says that a RATE was expected and baseline was found.

One failure cannot be tied to a single argument. SECONDS and RATE can both be valid while their product is below 1, and then QLM::Bench::program returns channels of length 0. With 0.00001 seconds at 44100 Hz the product is 0.441, which truncates to 0 samples. There is nothing to count in such a run, and any later read of a last sample, which the closing report probably makes, would be undefined on an empty vector. I test audio[0].empty() right after the channels are filled, rather than repeating the length calculation in main, so the check follows whatever rounding the generator uses. Its message gives both numbers and leaves out the usage line, because the form of the command is correct.

Arguments that are right today keep their meaning. The defaults remain 1.0, 44100.0 and 512, and baseline is matched exactly as before. The comment at the top of the file should mention the refusals, since it is where the command line is documented.

A test would run the program and look at the exit code and stderr. It should pin down that 10 44100 basline 256 returns 2 and quotes basline, that a RATE of 44,100 and a SECONDS of inf are refused, that a BLOCK of 99999999999 is refused, and that 0.00001 44100 reports less than one sample. On the accepting side, 1 44100 baseline 64 and 1 44100 64 baseline should both exit with 0.

@@ -4,6 +4,8 @@
 // kernel this processor runs unless "baseline" is given. Two runs of different lengths
 // differ only by the samples between them, so their difference is the per-sample cost; at
 // two block sizes, the per-block cost shows as the difference between those.
+// An argument that cannot be used as it stands, or a length of less than one sample, is
+// refused with a message and exit code 2.
 
 #include <OPX7Dsp.h>
 
@@ -12,16 +14,45 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace
+{
+
+// Reads the whole of text as a number; false unless it is one, finite and above 0.
+bool readPositive (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (value) && value > 0.0;
+}
+
+// Says what was expected in place of an argument, then the usage; returns the exit code.
+int refuse (const char* expected, const char* given)
+{
+    std::fprintf (stderr, "opx7_instructions: expected %s, got \"%s\"\n", expected, given);
+    std::fprintf (stderr, "usage: opx7_instructions SECONDS [RATE] [baseline] [BLOCK]\n");
+    return 2;
+}
+
+} // namespace
+
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 1.0;
-    const double rate = argc > 2 ? std::atof (argv[2]) : 44100.0;
+    double seconds = 1.0;
+    double rate = 44100.0;
+
+    if (argc > 1 && ! readPositive (argv[1], seconds))
+        return refuse ("a positive, finite SECONDS", argv[1]);
+    if (argc > 2 && ! readPositive (argv[2], rate))
+        return refuse ("a positive, finite RATE", argv[2]);
+
     bool baseline = false;
     int block = 512;
 
@@ -31,22 +62,26 @@
 
         if (option == "baseline")
             baseline = true;
-        else if (! option.empty() && option.find_first_not_of ("0123456789") == std::string::npos)
-            block = std::atoi (option.c_str());
         else
-            block = 0;
-    }
+        {
+            const char* const end = option.data() + option.size();
+            const auto [stop, error] = std::from_chars (option.data(), end, block);
 
-    if (! (seconds > 0.0 && rate > 0.0 && block > 0))
-    {
-        std::fprintf (stderr, "usage: opx7_instructions SECONDS [RATE] [baseline] [BLOCK]\n");
-        return 2;
+            if (error != std::errc() || stop != end || block <= 0)
+                return refuse ("\"baseline\" or a BLOCK from 1 to 2147483647", argv[i]);
+        }
     }
 
     const auto program = QLM::Bench::program (rate, seconds);
     std::vector<std::vector<float>> audio (2);
     for (size_t c = 0; c < 2; ++c)
         audio[c].assign (program[c].begin(), program[c].end());
+
+    if (audio[0].empty())
+    {
+        std::fprintf (stderr, "opx7_instructions: %g s at %g Hz is less than one sample\n", seconds, rate);
+        return 2;
+    }
 
     QLM::OPX7Dsp engine (nullptr);
 
